The property listing of an MDF 3 channel group gives no details of the sample reductions the group holds. Show how many reduced samples each one has, its interval and, when its data could not be loaded, the reason, so that users can judge whether the reductions are usable.

The end of GetBlockProperty lists the group's own numbers, such as "Nof Channels", "Record Size [bytes]" and "Nof Samples", and finishes with "Comment". None of these rows says anything about the entries of sr_list_. The reduction chain is read together with the file's structure, so the information is already in memory when a user inspects the group. The load fault matters most: Sr3Block keeps it in DataFault() instead of throwing, so a reduction without its data is easy to miss.

I add one "Sample Reduction" row for each reduction, in list order, after the comment. A bare count of reductions would be shorter, but it would tell the user neither the resolution nor whether loading failed. The existing rows use std::to_string, which is fine for integers but prints an interval of 0.0000001 as 0.000000. A string stream with its default formatting prints 1e-07 instead. I imbue the classic locale, because a global locale could otherwise put group separators into the sample count or change the decimal point. This needs the locale and sstream headers.

For a group with one reduction of 100 samples at an interval of 0.1, the listing ends at the comment today. With the change, one more row follows, with the value "100 samples, interval 0.1". If DataFault() returns a text, that text follows in parentheses. An empty fault adds nothing, and the row does not claim that the data are loaded, because DataFault() is probably also empty before any load has been tried.

A group without reductions gets exactly the rows it gets now, and null entries in the list are skipped. The existing rows keep their order, labels and values, so code that looks them up is unaffected. A test should pin down the unchanged listing for an empty list, one row per reduction in chain order, a very small interval, and a reduction whose data run past the end of the file, where the reason has to appear.

@@ -9,6 +9,8 @@
  */
 #include "cg3block.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "checkedchain.h"
@@ -324,6 +326,21 @@
   dest.emplace_back("Record Size [bytes]", std::to_string(record_size_));
   dest.emplace_back("Nof Samples", std::to_string(nof_records_));
   dest.emplace_back("Comment", comment_);
+  // One row per sample reduction, in list order. A failed load of its data is only kept in the
+  // reduction, so the reason is shown here.
+  for (const auto& reduction : sr_list_) {
+    if (!reduction) {
+      continue;
+    }
+    // A stream keeps small intervals readable, where std::to_string cuts them to six decimals.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << reduction->NofSamples() << " samples, interval " << reduction->Interval();
+    if (!reduction->DataFault().empty()) {
+      text << " (" << reduction->DataFault() << ")";
+    }
+    dest.emplace_back("Sample Reduction", text.str());
+  }
 }
 
 uint64_t Cg3Block::FieldsDigest() const {
